On POSIX, `executable_path` can return a path inside /proc when the tool is started through a name such as /proc/self/exe. That path disappears with the process and says nothing about where the tool is installed. Return the system's own path of the executable instead.

The interface lets `started_as` decide the result only when it names the running executable from outside /proc, and otherwise promises the system's own path. The present code does not honour the /proc part of that. Once the folder of `started_as` has a canonical form, the last line appends the file name to it. It falls back to `running_executable()` only when `folder` is empty, and a folder in /proc resolves without trouble, so it is taken like any other.

Suppose process 4321 runs /opt/tool/bin/tool and `started_as` is "/proc/self/exe". The canonical folder is "/proc/4321/", so the result today is "/proc/4321/exe", which is gone when the process ends and whose folder holds none of the tool's files. With the new condition the function returns `running_executable()`, which should be "/opt/tool/bin/tool". By contrast, a link started as "./tool" from /home/user/game still gives "/home/user/game/tool", because that folder does not begin with "/proc/".

I test the canonical folder rather than the text of `started_as`, because the text misleads in both directions. A name under /dev/fd does not mention /proc, yet on Linux its folder normally resolves into /proc. A name under /proc/self/cwd does mention /proc, yet it resolves to an ordinary folder and should still count as the user's choice. Comparing against "/proc/" with its final slash is safe because `canonical_folder` always ends a non-empty result in '/'. The folder /proc itself therefore matches, while a folder such as /process does not. The test assumes that procfs is mounted in its usual place, which seems enough here.

A test can call `executable_path("/proc/self/exe")` in its own process and expect the same result as `executable_path("")`, which holds no '/' and so gets the system's path. A second case should start the program through a symbolic link in a temporary folder and expect the link's own path, so that the new condition does not swallow ordinary links. An executable deleted while it runs is a separate matter: the fallback then returns whatever the system still reports for it, and I leave that as it is.

@@ -56,6 +56,14 @@
   return path;
 }
 
+// Whether a folder, in the form canonical_folder gives, is /proc or lies in
+// it. Asked of the canonical form, since the name as typed does not tell:
+// /dev/fd leads into /proc, and /proc/self/cwd leads out of it.
+bool lies_in_proc(const std::string& folder) {
+  constexpr std::string_view kProc = "/proc/";
+  return folder.compare(0, kProc.size(), kProc) == 0;
+}
+
 }  // namespace
 
 std::string executable_path(const std::string& started_as) {
@@ -64,7 +72,10 @@
     return running_executable();
   }
   const std::string folder = canonical_folder(started_as.substr(0, slash + 1));
-  return folder.empty() ? running_executable() : folder + started_as.substr(slash + 1);
+  // A name in /proc (/proc/self/exe, say) goes with the process and is no
+  // place where the user put the tool: the system's own path serves there.
+  if (folder.empty() || lies_in_proc(folder)) return running_executable();
+  return folder + started_as.substr(slash + 1);
 }
 
 bool create_directory(const std::string& path, SystemError& error) {
